The driver fuzz target expands its dictionary only on a single thread, so it never checks the engine's promise that splitting the work among threads sends the same lines in the same order. Have each input that loads check this too, including when an entry fails.

After a successful load, `run` calls `expandDictionary` once and checks only that a present `count` is not negative and does not exceed `sink.lineCount`. `CountingSink` keeps nothing but the number of lines, so it cannot tell two orders or two texts apart. The engine documents that the sink receives exactly what one thread sends, and that a failing entry leaves the lines before it and none after it. By default a worker takes 64 KiB of text at a time, which is probably far more than a fuzz input holds, so raising the thread count alone would rarely cut a dictionary into chunks.

I expand the same dictionary a second time through the same `lexicon`, with two threads, `chunkBytes` at 16 and `blockBytes` at 1024. Chunks are cut at line ends, so 16 bytes separates most entries, while 1024-byte blocks cause handovers without making nearly every line one. Storing both outputs would be the simplest comparison, but a small grammar can generate a great many forms, so I keep a running 64-bit digest in the sink. Multiplying the digest before adding each line's hash makes it depend on order. A collision could hide a difference, but equal outputs always give equal digests, so it cannot raise a false alarm.

Take the entries `wallpaper,N+Conc` and `windowsill,N+Conc`, which have no inflectional paradigm and are therefore echoed. The one-thread run gives `count` 0 and `lineCount` 2, which passes today. If a threaded run swapped the two lines, both numbers would stay the same, and only the digest would trap. If the second line is `bad` instead, that entry fails: `count` is absent and the present check is skipped, although one line was sent. Now the second run must also answer an absent count, with one line and the same digest.

The comparison therefore stands outside the `if (count && ...)` condition. The second run reuses the caches filled by the first, which saves exploring again but means that races while filling cold caches are not the target here; a second `Lexicon` would reach them at the price of loading everything twice. Each loaded input still costs an additional expansion and two workers. Useful seeds are a dictionary of several entries, one whose middle entry fails, and one whose paradigm fills more than one block.

@@ -55,12 +55,14 @@
     void printLine(std::string_view line) override {
         if (line.find('\n') != std::string_view::npos) __builtin_trap(); // one line per call
         ++lineCount;
+        digest = digest * 1'099'511'628'211U + std::hash<std::string_view>()(line);
     }
     std::int64_t lineCount = 0;
+    std::uint64_t digest = 0; // of the lines, in the order received
 };
 
 // Loads the files as lexpand does and expands the dictionary on one thread,
-// within the budgets of one input.
+// then on two threads in small chunks, within the budgets of one input.
 void run(const std::string& dictionaryPath, const std::string& grammarPath, const std::string& definitionsPath) {
     lexpand::Lexicon lexicon(lexpand::LexiconFiles{{dictionaryPath}, {grammarPath}, definitionsPath},
                              lexpand::LexiconOptions{lexpand::fuzz::grammarBudget, lexpand::fuzz::exploreBudget});
@@ -74,6 +76,17 @@
     const std::optional<std::int64_t> count = lexicon.expandDictionary(0, sink, options);
     // Every counted form was sent as a line; echoed entries are sent uncounted.
     if (count && (*count < 0 || *count > sink.lineCount)) __builtin_trap();
+
+    // However the work is split, the same lines come in the same order, also
+    // when an entry fails. The default chunk would hold the whole dictionary.
+    lexpand::ExpansionOptions splitOptions;
+    splitOptions.threads = 2;
+    splitOptions.chunkBytes = 16;
+    splitOptions.blockBytes = 1024;
+    CountingSink splitSink;
+    const std::optional<std::int64_t> splitCount = lexicon.expandDictionary(0, splitSink, splitOptions);
+    if (splitCount != count || splitSink.lineCount != sink.lineCount) __builtin_trap();
+    if (splitSink.digest != sink.digest) __builtin_trap();
 }
 
 } // namespace
